The Hough lines test checks unsuitable input with only one three-channel image and one 16-bit image, and it never looks at what comes after them. A patch that gave nil for exactly three channels, or that stayed silent after a bad frame, would still pass. Please cover two and four channels as well as three, and signed 8-bit and floating-point images as well as 16-bit. Also check that a suitable image gives its lines again after nil and after refused images. This matters because an upstream patch can change its image format between frames.

The second half of this test deals with images that OpenCVHoughLines2 cannot use. Today it feeds `colour`, a CV_8UC3 image filled with 255, and expects nil. Then it feeds `deep`, a CV_16UC1 image of zeros, and expects the report on stderr and an empty structure. Both results are worth checking, but each rests on a single image format, and no suitable image follows either of them.

The class is documented to give nil for input other than one channel, which is a wider rule than the test pins down. Suppose the patch compared the channel count with three instead of asking whether it is one. `colour` would still give nil, so the present checks would pass. A two-channel image would then reach the detector, which probably refuses it just as it refuses `deep`, and the output would be an empty structure. With the new check, `structureValue()` has to be nullptr for two channels, so an empty structure fails.

For the extra channel counts I build `pair` and `quad` by merging copies of `picture`, rather than filling them with a constant. Each channel then holds exactly the drawing that yields two lines on its own, so a patch that quietly picked one channel would publish lines and be caught. `colour` stays as it is, so the case that is covered today is still covered. In the loop, each of the three images comes right after a frame of `picture` whose two lines are checked. That shows that nil replaces lines that were just published, and from the second round on it also shows that lines come back after nil.

For the depths I convert `picture` to CV_8S and CV_32F. The drawn lines survive the conversion: 255 saturates to 127 in the signed image and stays 255 in the floating-point one. `deep` is all zeros, so even a detector that accepted it would find nothing, and only the stderr check tells a refusal from an empty result there. With drawn lines, the empty result means something by itself. `publishedLines` also expects a structure that is not nullptr, so comparing its result with an empty `Lines` keeps "empty" distinct from nil.

I do not repeat the stderr check for these two depths. The program's OpenCV guard logs the first report of a message from a patch at once and only counts the same report when it comes again. The detector most likely fails the same type assertion for all three depths, so a second search for the report could rightly find nothing. The existing check on `deep` stays the one that covers the report, and it still runs before the other refused images.

After the last refused image, `picture` goes in once more and must give its two lines: {-0.5, -0.25, 0.5, -0.25} and {0.0, 0.25, 0.0, 0.0}. At present nothing runs after `deep`, so a patch that went quiet after an error would pass. With the new check it would publish no lines where two are expected, and the test would fail.

The expected lines are now needed in three places, so `two` and the `Lines` alias move out of the frame loop to the other declarations, with their values unchanged. The frame loop sorts the published lines before it compares them, because the order in which the detector finds them is not the point here. I put that sorting into a small helper, `sortedLines`, built on `publishedLines`, so the checks on keys, member names and precision still run on every comparison. Using `directLines` for the expectation would not work on this drawing, because it demands more than five segments and the picture has two.

The new checks compare lines and nil, not which structure object carries them. The existing comparison with `first` expects one object to be kept, while the class's description speaks of a new structure at every execution. That question has to be settled separately, so I leave the comparison alone and let none of the new cases depend on it.

@@ -35,6 +35,14 @@
     }
     EXPECT_EQ(names, "X1Y1X2Y2") << key;
   }
+  return lines;
+}
+
+// The published lines in ascending order, for pictures whose lines are known but not the order in
+// which the detector finds them.
+std::vector<std::vector<double>> sortedLines(const OpenCVHoughLines2& hough) {
+  std::vector<std::vector<double>> lines = publishedLines(hough);
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -83,6 +91,14 @@
   cv::line(picture, {100, 50}, {100, 75}, 255);
   cv::Mat colour(picture.size(), CV_8UC3, cv::Scalar::all(255));
   cv::Mat deep(picture.size(), CV_16UC1, cv::Scalar(0));
+  // The drawn lines in every channel, and in other depths.
+  cv::Mat pair, quad, signedBytes, real;
+  cv::merge(std::vector<cv::Mat>(2, picture), pair);
+  cv::merge(std::vector<cv::Mat>(4, picture), quad);
+  picture.convertTo(signedBytes, CV_8S);
+  picture.convertTo(real, CV_32F);
+  using Lines = std::vector<std::vector<double>>;
+  const Lines two{{-0.5, -0.25, 0.5, -0.25}, {0.0, 0.25, 0.0, 0.0}};
   OpenCVHoughLines2 hough("hough");
   hough.inputMinLength.setDoubleValue(20.0);
   // Each frame sets the output anew (so that it reaches downstream patches), with the same
@@ -96,21 +112,33 @@
     EXPECT_GT(hough.outputLines.stamp(), stamp);
     if (!first) first = hough.outputLines.structureValue();
     ASSERT_EQ(hough.outputLines.structureValue(), first);
-    std::vector<std::vector<double>> found = publishedLines(hough);
-    std::sort(found.begin(), found.end());
-    using Lines = std::vector<std::vector<double>>;
-    const Lines two{{-0.5, -0.25, 0.5, -0.25}, {0.0, 0.25, 0.0, 0.0}};
-    EXPECT_EQ(found, image == &empty ? Lines{} : two);
+    EXPECT_EQ(sortedLines(hough), image == &empty ? Lines{} : two);
   }
-  // Colour input gives nil; an image the detector refuses, its report and an empty structure.
-  test::feed(hough.inputImage, colour);
-  ASSERT_TRUE(execute(hough));
-  EXPECT_EQ(hough.outputLines.structureValue(), nullptr);
+  // Two, three and four channels give nil, each right after a frame with lines.
+  for (cv::Mat* image : {&pair, &colour, &quad}) {
+    test::feed(hough.inputImage, picture);
+    ASSERT_TRUE(execute(hough));
+    EXPECT_EQ(sortedLines(hough), two);
+    test::feed(hough.inputImage, *image);
+    ASSERT_TRUE(execute(hough));
+    EXPECT_EQ(hough.outputLines.structureValue(), nullptr) << image->channels() << " channels";
+  }
+  // An image the detector refuses gives its report and an empty structure.
   test::feed(hough.inputImage, deep);
   EXPECT_NE(test::stderrOf([&] { EXPECT_TRUE(execute(hough)); }).find("OpenCVHoughLines2: OpenCV("),
             std::string::npos);
   EXPECT_EQ(publishedLines(hough), std::vector<std::vector<double>>{});
   EXPECT_EQ(hough.outputLines.structureValue(), first);
+  // Other depths give an empty structure too (the same report need not be printed again), and the
+  // next suitable image gives its lines.
+  for (cv::Mat* image : {&signedBytes, &real}) {
+    test::feed(hough.inputImage, *image);
+    ASSERT_TRUE(execute(hough));
+    EXPECT_EQ(publishedLines(hough), Lines{});
+  }
+  test::feed(hough.inputImage, picture);
+  ASSERT_TRUE(execute(hough));
+  EXPECT_EQ(sortedLines(hough), two);
 }
 
 }  // namespace
